The tests of the confirmation dialogs leave gaps. A kit deletion confirmation is tried only without the option that lets a click beside it dismiss it, and the answer it gives its caller is dropped. The close button is pressed only on a dialog that the click beside left open, and that click always lands on a button.

Cover a deletion confirmation made with the option, the answer "no" after a dismissal, the close button on every confirmation, and a click on an empty part of the window. Keep all present checks, so that a regression in dismissal shows.

The parameterized test opens one confirmation per row, clicks inside it, clicks a button beside it, and checks whether it closed. The dismissal option is therefore only tested as far as the rows go. The page deletion row carries `false` for `closesOnClickBeside`, and `confirmPageDeletion` passes the result of `ConfirmDialog::deletion` straight to `askAsync`. No row opens a kit deletion confirmation with the option switched on.

That matters because `ConfirmDialog::Options` has a public `closesOnClickBeside` field, documented as letting a click beside dismiss the dialog. If `askAsync` stopped honouring the field, the deletion row would still pass, since it expects the dialog to stay open. The music rows might catch such a fault, but only if their dialogs are probably built through the same options, which a kit test should not depend on.

The second gap is the answer. `askAsync` gives a `bool`: true once the action took effect, false when the dialog was dismissed. The present helper awaits the task and drops that value. A dismissal that answered true would go unnoticed, because the counter behind `runs` would still be 0. A page that reads the answer could then behave as if the deletion had taken place.

The third gap is the close button. It is pressed at the end of the test, but only if the dialog is still visible after the click beside. For a row that expects `true` the dialog is already closed by then, so the branch is skipped. The close button of a music confirmation is never pressed, although it is the most obvious way out of the dialog.

I start with the helper. `confirmPageDeletion` takes a `closesOnClickBeside` argument, stores the deletion options in a local, sets the field and hands the options to `askAsync`. The existing row passes `false`, which is also the default in the header, so that dialog is made as before. A new row, `page_deletion_closing_beside`, passes `true` and expects the dialog to close. Its name holds only letters and underscores and differs from the others, as the suite requires.

The answer is checked inside the helper, with `EXPECT_FALSE` on the awaited value. The alternative is to change what `open` returns in `Case`, but `confirmRemoval` on the music side returns a task without a value, so the music rows would need an invented answer. Each test in this file ends in a dismissal, so false is always the right expectation. The check runs before the helper's coroutine ends, hence before `outcome->done` turns true, and every test waits for that flag.

More tests need the same window, button, counter and open dialog, which today are locals of a single test body. Copying that setup twice would be the quick way, but the comments on lifetime and on the guarded pointer would then have to be kept in step in three places. I move the state into the `ClickBeside` fixture, with `open()` for the setup and `closeByButton()` for the ending. I keep `open()` as an ordinary function rather than `SetUp`, so that a test states when its dialog appears.

The order of the members is deliberate. `countRun` receives a pointer to `runs`, and that counter must outlive the coroutine. Members are destroyed in reverse order of declaration, so the counters and `outcome` come before `window`. If an assertion stops a test early, the window goes first, together with the dialog that is its child, and the counter still exists at that moment. In the present body `runs` is declared after `window`, so it is gone before the window is.

The dialog becomes a `QPointer` member, which replaces the pair of a raw pointer and `guard`. It turns null when the dialog is deleted, and `isOpen()` treats deleted and hidden alike as closed. The check on the click beside becomes `EXPECT_EQ(isOpen(), !GetParam().closesOnClickBeside)`. This is the present comparison with both sides negated, so it accepts and rejects the same results.

Take the new deletion row as an example. The button is 100 by 40 at (10, 10), so the click lands at (59, 29) in the window. With the option set, `isOpen()` should be false, which matches `!true`, `outcome->done` should be true, and the awaited answer should be false. Under the present lines this dialog cannot be built from a row at all, because the helper has no way to set the field. For the existing deletion row the same click should leave `isOpen()` true and `outcome->done` false, as today.

The second example is the empty place. The window's rectangle is 800 by 600, so its `bottomRight()` is (799, 599), and subtracting (10, 10) gives (789, 589), far from the button. Today the only click beside goes to the middle of the button. An implementation that reacted only when a child widget received the press would pass that check. The new test clicks at (789, 589) and expects a row with `true` to close and a row with `false` to stay open.

That test needs the same precondition as the click on the button. If a dialog ever grew over the corner, the click would land inside it and prove nothing, so the test first asserts that the dialog's geometry does not contain the point in global coordinates. I use one corner and not all four, because a dialog that closes would have to be opened again for each further point. The findChild lookup could then meet the old dialog before it is deleted, which would make the test harder to trust.

The close button test opens the row's confirmation and calls `closeByButton()` at once. That function presses the button if the dialog is open, waits until the coroutine has ended, and then requires the dialog to be closed and `runs` to be 0. For the deletion rows the helper's answer check applies as well. The test also requires `besideClicks` to be 0, since pressing the close button must not reach the window's own button. The other two tests end with the same function, so a dialog left open still finishes its coroutine while the fixture exists.

I leave the action button alone. Pressing it would show that `confirm` is wired, but the music dialogs offer no documented name by which to find it, and the subject here is dismissal. Because `open()` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never appeared would lead to a null dereference in the next line. The comment at the top of the file also has to change, so that it says a kit confirmation follows its option and that the close button serves all of them.

@@ -1,6 +1,7 @@
 // The removal confirmations close on a click beside them, without running their action and
 // without the click reaching what lies beside; a click inside keeps them open. A kit
-// confirmation that was not made so keeps closing by its close button only.
+// confirmation does so when its options ask for it, and else closes by its close button only.
+// The close button dismisses every one of them, and runs nothing either.
 #include "components/OrvoDialog.h"
 #include "components/dialogs/ConfirmDialog.h"
 #include "components/music/WidgetMusicDialogs.h"
@@ -53,11 +54,16 @@
     co_await std::move(asking);
 }
 
-QCoro::Task<> confirmPageDeletion(QWidget* parent, std::function<QCoro::Task<bool>()> confirm)
+// The kit's deletion question, with or without the option under test. Every test here dismisses
+// it, so the answer its caller gets must be "no".
+QCoro::Task<> confirmPageDeletion(QWidget* parent, bool closesOnClickBeside,
+                                  std::function<QCoro::Task<bool>()> confirm)
 {
-    auto asking = ui::ConfirmDialog::askAsync(ui::ConfirmDialog::deletion(QStringLiteral("Delete Device1")), parent,
-                                              std::move(confirm));
-    co_await std::move(asking);
+    auto options = ui::ConfirmDialog::deletion(QStringLiteral("Delete Device1"));
+    options.closesOnClickBeside = closesOnClickBeside;
+    auto asking = ui::ConfirmDialog::askAsync(options, parent, std::move(confirm));
+    const bool confirmed = co_await std::move(asking);
+    EXPECT_FALSE(confirmed) << "a dismissal answers no";
 }
 
 const Case kCases[] = {
@@ -66,64 +72,105 @@
     {"music_usage_confirmation",
      [](QWidget* parent, auto confirm) { return confirmMusic(parent, true, std::move(confirm)); }, true},
     {"page_deletion_confirmation",
-     [](QWidget* parent, auto confirm) { return confirmPageDeletion(parent, std::move(confirm)); }, false},
+     [](QWidget* parent, auto confirm) { return confirmPageDeletion(parent, false, std::move(confirm)); }, false},
+    {"page_deletion_closing_beside",
+     [](QWidget* parent, auto confirm) { return confirmPageDeletion(parent, true, std::move(confirm)); }, true},
 };
 
 class ClickBeside : public testing::TestWithParam<Case>
 {
 protected:
+    // Shows the window and opens the row's confirmation over it.
+    void open();
+    // Deleted and hidden both count as closed.
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+    // Presses the close button of a dialog still open, then waits for its coroutine to end.
+    void closeByButton();
+
     EnglishTable english;
+    // What the coroutine refers to stands before the window, so that it is destroyed after the
+    // window and the dialog in it.
+    int runs = 0;
+    int besideClicks = 0;
+    std::shared_ptr<detail::TaskOutcome<void>> outcome = std::make_shared<detail::TaskOutcome<void>>();
+    QWidget window;
+    QPushButton* beside = new QPushButton(QStringLiteral("beside"), &window);
+    // The dialog may be deleted when it closes. The QPointer then becomes null, so the checks
+    // never touch a dead object.
+    QPointer<ui::ConfirmationDialog> dialog;
 };
 
-TEST_P(ClickBeside, ClosesOnlyTheDialogsMadeSoAndRunsNothing)
+void ClickBeside::open()
 {
-    QWidget window;
     window.setGeometry(0, 0, 800, 600);
-    auto* beside = new QPushButton(QStringLiteral("beside"), &window);
     beside->setGeometry(10, 10, 100, 40);
-    int besideClicks = 0;
     QObject::connect(beside, &QPushButton::clicked, [&] { ++besideClicks; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    int runs = 0;
-    std::function<QCoro::Task<bool>()> confirm = [&runs] { return countRun(&runs); };
-    auto outcome = std::make_shared<detail::TaskOutcome<void>>();
+    std::function<QCoro::Task<bool>()> confirm = [this] { return countRun(&runs); };
     // Starts the coroutine without waiting for it, so the test can go on to click while the dialog
     // is open. The shared outcome tells later whether the coroutine has finished.
     detail::capture(GetParam().open(&window, confirm), outcome);
-    ui::ConfirmationDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         dialog = window.findChild<ui::ConfirmationDialog*>();
         return dialog && dialog->isVisible();
     }));
-    // The dialog may be deleted when it closes. The QPointer then becomes null, so the checks
-    // below never touch a dead object.
-    QPointer<ui::ConfirmationDialog> guard(dialog);
+}
+
+void ClickBeside::closeByButton()
+{
+    if (isOpen())
+        dialog->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_P(ClickBeside, ClosesOnlyTheDialogsMadeSoAndRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     // A precondition of the click beside: if the dialog covered the button, that click would land
     // inside it and prove nothing.
     ASSERT_FALSE(dialog->geometry().contains(beside->mapToGlobal(beside->rect().center())));
 
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, QPoint(dialog->width() / 2, 80));
     processEvents();
-    ASSERT_TRUE(guard && guard->isVisible()) << "a click inside keeps it open";
+    ASSERT_TRUE(isOpen()) << "a click inside keeps it open";
 
     // The click goes to the window, not to the dialog, at the middle of the button: 100 by 40 at
     // (10, 10) gives (59, 29). If it were let through, the button's counter would rise.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, beside->geometry().center());
     processEvents();
-    // Deleted and hidden both count as closed.
-    EXPECT_EQ(!guard || !guard->isVisible(), GetParam().closesOnClickBeside);
+    EXPECT_EQ(isOpen(), !GetParam().closesOnClickBeside);
     EXPECT_EQ(outcome->done, GetParam().closesOnClickBeside) << "the owner is told it was dismissed";
     EXPECT_EQ(runs, 0) << "nothing runs";
     EXPECT_EQ(besideClicks, 0) << "the click goes no further";
 
-    // The page deletion confirmation is still open at this point. It is closed by its button so
-    // that its coroutine ends while the window and the counter it refers to still exist.
-    if (guard && guard->isVisible())
-        guard->closeButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_EQ(runs, 0);
+    // A confirmation not made to close so is still open at this point. It is closed by its button
+    // so that its coroutine ends while the window and the counter it refers to still exist.
+    closeByButton();
+}
+
+// Beside the dialog is the whole window around it, not only the widgets there.
+TEST_P(ClickBeside, TreatsAnEmptyPlaceOfTheWindowAsBeside)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QPoint corner = window.rect().bottomRight() - QPoint(10, 10);
+    ASSERT_FALSE(dialog->geometry().contains(window.mapToGlobal(corner)));
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, corner);
+    processEvents();
+    EXPECT_EQ(isOpen(), !GetParam().closesOnClickBeside);
+    EXPECT_EQ(outcome->done, GetParam().closesOnClickBeside);
+    closeByButton();
+}
+
+TEST_P(ClickBeside, CloseButtonDismissesEachAndRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    closeByButton();
+    EXPECT_EQ(besideClicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirmations, ClickBeside, testing::ValuesIn(kCases),
